The only play-step timing we have is for one level size, 200 objects with 10 walkers. When that number moves, it does not say whether the objects or the walkers are responsible, or how the step grows as a level gets bigger.

Please also time the play step with smaller and larger object counts at 10 walkers, and with no walkers and larger walker counts at 200 objects. Each result should state its count. The added objects should stay within the same area as today's 200. The existing benchmark must keep its name and its workload, so that earlier figures remain comparable.

The play-step benchmark has its level size written into it in several places. bigLevel makes exactly 200 objects, the setup makes exactly 10 walkers, and the guard before the timed loop insists that gItemList holds 200 entries. The result is a single time for a step that contains two kinds of work: board.UpdatePlay, which runs the play step over the level's objects, and the loop that calls Advance on every walker.

One number cannot separate these two costs. If the time rises by a third, the cause may be the object update or the walkers, and nothing in the output distinguishes them. It also hides the growth: a step whose cost rises faster than the number of objects looks the same at 200 objects as one that rises in proportion. What I want is a few more points along each axis, with the other axis held still.

The setup is long and its order matters, because the objects are loaded, bound, and only then is the board shown and play begun. Copying it for every size would leave several versions to keep alike. I therefore turn the body into a helper, playSteps, which takes the object count and the walker count. BM_PlayStep200Objects10Walkers becomes a call with 200 and 10. Its registration and its unit stay as they are, so anyone who filters by that name or compares with older figures still finds the same workload.

For the new timings I use two benchmark families instead of one with pairs of arguments. BM_PlayStepByObjects varies the objects at 10 walkers, and BM_PlayStepByWalkers varies the walkers at 200 objects. Each then has one argument, and ArgName puts its meaning into the result name, so a row reads objects:400 or walkers:40. The shared middle point of 200 and 10 is already measured by the existing benchmark, so I leave it out of both families. The walker family includes 0, because that row shows what the board's step costs by itself.

The object positions need care. Today x is i * 5 - 500, which gives -500 to 495 for 200 objects. If I only raised the count, object 250 would be placed at x = 750 and object 599 at x = 2495, so a larger level would also be a wider one. I want the number of objects to be the only difference. Taking i % 200 before the multiplication puts object 250 at x = -250 and object 599 at x = 495. For indices below 200 the remainder changes nothing: object 20 is still at x = -400, y = -160.

Wrapping x raises the question of whether objects land on top of each other. Object 250 shares x = -250 with object 50, but the y formula gives -50 for the former and -250 for the latter. Since 37 and 600 have no common factor, y does not repeat until 600 objects have been made. That makes 600 a natural upper end for the family: at 800, object 600 would have exactly the position of object 0. I record that limit in the comment beside the formula, because someone adding a larger size would otherwise miss it.

The walkers have a similar limit. Each one is put at the ring point with its own index, and the ring has 20 points, r0 to r19. With 10 walkers that always works. With 40, walker 25 would be put at r25, which the ring does not have, and it would probably stand still and make the step look cheaper than it is. Using i % 20 for the start puts it at r5. Its target already has the remainder and comes out as r15, still half the ring away. Walker 3 still goes from r3 to r13.

The guard has to follow the count as well. If it stayed at 200, every other size would be reported as a level that does not play. Comparing gItemList.size() with size_t(objectCount) keeps the same protection for each size: if some objects are not made, the row shows an error instead of a time for a smaller level. With 0 walkers the vector is simply empty and the inner loop does nothing, so that case needs no branch of its own.

I considered generating the sizes with a range and asking the library to fit a complexity curve. The counts would then be powers of some factor, which do not fit the limit of 600 well, and a curve fitted to so few points in microseconds suggests more precision than there is. Explicit values are easier to read and to compare from one run to the next.

There is little to assert here, since a benchmark reports times and not results. What should hold is that each new row runs without the error, that the original row keeps its name, and that the level text for 200 objects is the same as before. The last point follows from the remainder being the identity below 200. It also remains to check that nothing selects benchmarks by the bare prefix BM_PlayStep, because such a filter now picks up the two new families too.

@@ -1,5 +1,6 @@
 // The game board: loading the demo level (files read on the worker, objects, graphs and events made
-// after the join), and one play step of a level of 200 objects with 10 walkers on their ways.
+// after the join), one play step of a level of 200 objects with 10 walkers on their ways, and the
+// same step with other numbers of objects or of walkers, to show what each adds to its time.
 #include <benchmark/benchmark.h>
 
 #include "demo_data.h"
@@ -23,14 +24,17 @@
 }
 BENCHMARK(BM_LoadDemoLevel)->Unit(benchmark::kMillisecond);
 
-// 200 plain objects with a part each, and a 20-point ring that the board's walkers go round.
-std::string bigLevel() {
+// objectCount plain objects with a part each, and a 20-point ring that the board's walkers go round.
+std::string bigLevel(int objectCount) {
     std::string objects, placements, points, edges;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         std::string name = "o" + std::to_string(i);
-        // The x positions go from -500 to 495 in steps of 5, while the y positions are scattered
-        // between -300 and 299. For i = 20, 740 % 600 - 300 gives -160.
-        objects += "<object name=\"" + name + "\" class=\"item\" pos_x=\"" + std::to_string(i * 5 - 500) +
+        // The x positions go from -500 to 495 in steps of 5 and start again after 200 objects, so a
+        // level with more objects is fuller and not wider. The y positions are scattered between
+        // -300 and 299. For i = 20, 740 % 600 - 300 gives -160. Up to 600 objects no two share a
+        // position; object 600 would lie on object 0.
+        objects += "<object name=\"" + name + "\" class=\"item\" pos_x=\"" +
+                   std::to_string((i % 200) * 5 - 500) +
                    "\" pos_y=\"" + std::to_string((i * 37) % 600 - 300) + "\"><part name=\"p\"/></object>";
         // Each object is described once under the root and named again in the level section, the
         // part handed to BindLevelObjects.
@@ -47,17 +51,19 @@
            "</objects></level></root>";
 }
 
-void BM_PlayStep200Objects10Walkers(benchmark::State& state) {
+// Times the play step of a level with that many objects and walkers; making the level is not timed.
+// The benchmarks below differ only in the two counts.
+void playSteps(benchmark::State& state, int objectCount, int walkerCount) {
     DemoData data;
     QCBoard_Game board;
     XmlDocument document = std::make_unique<pugi::xml_document>();
-    document->load_string(bigLevel().c_str());
+    document->load_string(bigLevel(objectCount).c_str());
     // The order is that of a level being started: the objects are loaded from the root, bound to
     // the level section, and only then is the board shown and play begun.
     board.GetLevelObjects().LoadLevelObjects(document->child("root"));
     board.GetLevelObjects().BindLevelObjects(document->child("root").child("level"));
     std::vector<std::unique_ptr<PathWalker>> walkers;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < walkerCount; ++i) {
         // The name must match the graph in the level text. The level section holds no graphs of
         // its own, so the walker gets an empty node for it.
         walkers.push_back(std::make_unique<PathWalker>("boss"));
@@ -68,7 +74,8 @@
     board.BeginPlay();
     // After an error is reported the benchmark loop makes no passes, so no timing of a level that
     // is not playing is recorded.
-    if (!board.IsPlaying() || gItemList.size() != 200) state.SkipWithError("the level does not play");
+    if (!board.IsPlaying() || gItemList.size() != size_t(objectCount))
+        state.SkipWithError("the level does not play");
     IntPoint position, move;
     int frame = 0;
     for (auto _ : state) {
@@ -77,9 +84,9 @@
             // The route is planned on frame 0, before the first Advance, and again every 500
             // frames, so the walkers do not stand at their goals for the rest of a long run.
             // Walker 3 is put back at r3 and sent to r13, half the ring away, so both ways round
-            // are equally many edges.
+            // are equally many edges. The ring has 20 points, so walker 20 starts at r0 again.
             if (frame % 500 == 0) {
-                walkers[i]->SetCurrentPoint("r" + std::to_string(i));
+                walkers[i]->SetCurrentPoint("r" + std::to_string(i % 20));
                 walkers[i]->PlanPath("r" + std::to_string((i + 10) % 20), 120.0f, {});
             }
             benchmark::DoNotOptimize(walkers[i]->Advance(0.01f, position, move));
@@ -87,6 +94,33 @@
         ++frame;
     }
 }
+
+void BM_PlayStep200Objects10Walkers(benchmark::State& state) {
+    playSteps(state, 200, 10);
+}
 BENCHMARK(BM_PlayStep200Objects10Walkers)->Unit(benchmark::kMicrosecond);
 
+// How the step grows with the objects, at 10 walkers. The benchmark above gives the point for 200.
+void BM_PlayStepByObjects(benchmark::State& state) {
+    playSteps(state, int(state.range(0)), 10);
+}
+BENCHMARK(BM_PlayStepByObjects)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the walkers, at 200 objects. Without walkers it is the board's step alone.
+void BM_PlayStepByWalkers(benchmark::State& state) {
+    playSteps(state, 200, int(state.range(0)));
+}
+BENCHMARK(BM_PlayStepByWalkers)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
